When a scene is built from an earlier one, changes that move no stitch still throw away the shared work. Recolouring a thread, renaming a colour or renaming an object ends the sharing at that block, and renaming one object in a block of several makes the whole scene build again. Leading blocks with unchanged stitches should be taken over in these cases, because they can hold hundreds of thousands of stitches. The result must still equal a scene built from scratch, with the new colours, labels, ids and names, also when an object span has a negative block index.

The constructor that takes an earlier scene counts how many leading blocks it can share, then lets `build` copy their segments, jumps and object ranges and resume behind them. What matters is which differences end that shared prefix. Today the loop stops at the first block whose resolved colour, `BlockInfo` or block contents differ, and a later check on the object spans can set `shared` back to 0.

Several of those conditions are stricter than the copy needs. The `BlockInfo` records hold the hex text, colour name, thread and object label, and the look is worked out afresh for all blocks and handed to `build`. Nothing copied from the earlier scene depends on a label or a thread name, so comparing the records only shortens the prefix. The colour does sit in every `ThreadSegment`, but replacing it needs neither the stitch records nor the needle position.

The span check is the harshest part. It counts the spans that lie in shared blocks, compares them in full, and on any difference falls back to zero. Take three blocks with the same stitches in both designs, where block 1 holds objects A and B and B is renamed to C. The label of block 1 is "2 objects" in both designs, so the loop reaches `shared` = 3. Then `std::equal` finds the differing name and `shared` becomes 0, so block 0 is built again although nothing in it changed.

An object that is alone in its block behaves a little differently, because its name is the block's label. There the `BlockInfo` comparison fails, and the prefix ends at that block. If it is block 0, the effect is again a full rebuild.

The same check also has a gap in correctness. The lambda `before` stops at the first span with a negative `blockIndex`. If both designs start with such a span, both counts are 0, the comparison covers no span at all, and `shared` keeps its value. The earlier scene probably already holds an empty range for that span, since the cursor in `build` has to pass it, and that range is copied with the old id and name. The generator should not produce such a span, but the result would differ from a fresh build.

So I separate what the copied data really depends on. Segment positions, jumps, bounds and needle positions follow from the stitches. The extent of an object range follows from the stitches and from `blockIndex` and `records` of the spans. Colours, ids and names are plain values that can be taken from the new design while copying.

For the blocks this means comparing only `stitches()`. The equality of `StitchBlock` also demands the same `colorIndex`, so assigning a block to another palette entry would still end the prefix. It does, however, have a shortcut for copies that share their records, and I do not want to lose that. `stitches()` returns a reference to the shared vector, so comparing the two addresses first gives the same shortcut, and the comparison by element runs only for separate vectors.

For the spans I look for the first pair that covers different records. Its block, taken as the smaller index of the two lists, is an upper limit for the shared prefix. All spans before that pair agree, and neither design has moved its cursor past the pair when it starts a block at or before that limit. If one list simply ends there, only the other list sets a limit. A negative index at the first difference gives a limit of 0, which is the safe answer.

This replaces the fallback to zero with a shorter prefix. If two designs first differ in the span extents of block 2, blocks 0 and 1 are still taken over. I also determine this limit before comparing stitches, because there are far fewer spans than stitches, and records behind the limit then need no comparison. `knownSame` keeps its meaning: below it no stitches are compared.

In `build`, the segments are copied as before, and then only the blocks whose colour differs are recoloured. The earlier scene's `blockStarts_` give the segment range of each block: block i runs from its own start to the start of block i + 1. The entry at `first` exists, because the constructor checks for one start per block plus one at the end. With palette entry 0 changed from red to blue and block 0 using it, the present loop gives `shared` = 0. The new one shares block 0 and overwrites the colour of its segments alone.

The object ranges can no longer be assigned wholesale, because their ids and names may be out of date. Each emitted range moves the cursor on by one, so range k belongs to span k. I can therefore take the extent from the earlier range and the id and name from the new span. In the example with A and B, `shared` stays 3 and the copied ranges carry A and C. The same step corrects the case with the negative index.

I considered keeping the old comparison and only lowering `shared` to the block of the renamed object. That would be smaller, but a rename or a recolour in block 0 would still rebuild everything. I also considered recolouring while copying the segments one at a time. Copying in bulk and then touching only the changed blocks keeps the usual drag, where no colour changes, as direct as it is today.

There is one cost to weigh. A recolour of block 0 used to end the comparison at once, whereas now the stitches of the following blocks are compared. For copied blocks that is a comparison of addresses. For separately stored records it is a linear pass before the copy, which I accept because it replaces walking those records in `build`. The signature does not change, and callers still get a fresh scene with the same contents as a direct build.

Tests should compare the resumed scene with `StitchScene(generated)` in both directions, as the existing scene tests do. Useful cases are a renamed object alone in its block and one among several, a changed object id, a changed palette colour, a changed colour name, and a block moved to another `colorIndex`. I would add spans with shifted record bounds over unchanged stitches, and differently named spans with `blockIndex` -1. A further resume from an already resumed and recoloured scene would confirm that its starts remain usable.

@@ -4,7 +4,8 @@
  * and then hand it to build, which walks the records once and joins each needle position to the
  * one before. On the way, build moves a cursor through the object spans and notes its state at
  * each block start. The constructor that takes an earlier scene uses those notes to copy the
- * leading blocks both designs share and resume behind them.
+ * leading blocks whose stitches both designs share and resume behind them. Colours and the ids and
+ * names of objects always come from the new design, so a change of these alone costs no rebuild.
  */
 #include "Render/Scene/StitchScene.h"
 
@@ -51,6 +52,46 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Compares the stitches alone, whereas the equality of blocks also wants the same colour index.
+// Copies of a block share one vector until one of them changes its own, so for those the address
+// settles it and no record is read.
+bool sameStitches(const StitchBlock& a, const StitchBlock& b)
+{
+    const auto& left = a.stitches();
+    const auto& right = b.stitches();
+    return &left == &right || left == right;
+}
+
+// Whether two spans cover the same records, whatever object they belong to. Over the same stitches
+// such spans give ranges over the same segments.
+bool coverSameRecords(const GeneratedObjectSpan& a, const GeneratedObjectSpan& b)
+{
+    return a.blockIndex == b.blockIndex && a.records == b.records;
+}
+
+// The number of blocks before the one that span `index` lies in, at most `limit`. Without such a
+// span it is `limit`, and a negative block index gives 0.
+std::size_t blocksBeforeSpan(const std::vector<GeneratedObjectSpan>& spans, std::size_t index, std::size_t limit)
+{
+    if (index >= spans.size())
+        return limit;
+    const std::int64_t block = spans[index].blockIndex;
+    if (block < 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(block), limit));
+}
+
+// The number of leading blocks, at most `limit`, in which both lists of spans cover the same
+// records. Example: when the first differing spans lie in blocks 4 and 2, the result is 2.
+std::size_t blocksWithSameSpans(const std::vector<GeneratedObjectSpan>& spans,
+                                const std::vector<GeneratedObjectSpan>& earlierSpans, std::size_t limit)
+{
+    const auto differing =
+        std::mismatch(spans.begin(), spans.end(), earlierSpans.begin(), earlierSpans.end(), coverSameRecords);
+    const auto index = static_cast<std::size_t>(differing.first - spans.begin());
+    return std::min(blocksBeforeSpan(spans, index, limit), blocksBeforeSpan(earlierSpans, index, limit));
 }
 
 // Rounds a channel from 0 to 1 to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. A byte that
@@ -110,44 +151,27 @@
 StitchScene::StitchScene(const GeneratedDesignSequence& generated, const GeneratedDesignSequence& earlier,
                          const StitchScene& earlierScene, std::size_t knownSame)
 {
-    // Found for all blocks, shared ones too, because a changed palette or label can alter a block
-    // whose stitches are the same.
+    // Found for all blocks, shared ones too, because a changed palette or label can alter the look
+    // of a block whose stitches are the same. Such a block is still taken over.
     BlockLook look = lookOf(generated.sequence, labelsOf(generated));
     const auto& blocks = generated.sequence.blocks;
     const auto& earlierBlocks = earlier.sequence.blocks;
-    // A block is taken over when its records, colour and record in the inspector are the
-    // same, and so are the spans of the blocks before it.
+    // A block is taken over when its stitches are the same and the spans up to its end cover the
+    // same records. Colours, labels and the ids and names of objects do not count, as build sets
+    // them from the new design.
     std::size_t shared = 0;
     // Resuming needs one start per block plus the one at the end, which a default-constructed
     // scene lacks, and as many earlier blocks as that scene was built from.
     if (earlierScene.blockStarts_.size() == earlierScene.colors_.size() + 1 &&
         earlierScene.colors_.size() == std::min<std::size_t>(earlierBlocks.size(), kMaxNumbered)) {
-        const std::size_t limit = std::min(look.colors.size(), earlierScene.colors_.size());
-        // The long comparison of stitches runs last, and only from knownSame on. The first
-        // difference ends the shared prefix.
-        while (shared < limit && look.colors[shared] == earlierScene.colors_[shared] &&
-               look.infos[shared] == earlierScene.blocks_[shared] &&
-               (shared < knownSame || blocks[shared] == earlierBlocks[shared]))
+        // The few spans are compared first, so that no stitches behind the limit they set are read.
+        const std::size_t limit = blocksWithSameSpans(generated.objectSpans, earlier.objectSpans,
+                                                      std::min(look.colors.size(), earlierScene.colors_.size()));
+        // The long comparison of stitches runs only from knownSame on. The first difference ends
+        // the shared prefix.
+        while (shared < limit && (shared < knownSame || sameStitches(blocks[shared], earlierBlocks[shared])))
             ++shared;
     }
-    // Counts the leading spans that lie in shared blocks: with shared = 3 and span blocks 0, 1, 1,
-    // 3 the result is 3.
-    const auto before = [shared](const std::vector<GeneratedObjectSpan>& spans) {
-        return static_cast<std::size_t>(
-            std::find_if(spans.begin(), spans.end(),
-                         [shared](const GeneratedObjectSpan& span) {
-                             return span.blockIndex < 0 || static_cast<std::uint64_t>(span.blockIndex) >= shared;
-                         }) -
-            spans.begin());
-    };
-    const std::size_t spanCount = before(generated.objectSpans);
-    // The copied ranges carry the ids and names of their spans. A block with several objects is
-    // labelled only with their number, so a renamed object is noticed here and not in the block
-    // comparison.
-    if (spanCount != before(earlier.objectSpans) ||
-        !std::equal(generated.objectSpans.begin(), generated.objectSpans.begin() + static_cast<std::ptrdiff_t>(spanCount),
-                    earlier.objectSpans.begin()))
-        shared = 0;
     build(generated.sequence, std::move(look), generated.objectSpans, &earlierScene, shared);
 }
 
@@ -203,9 +227,10 @@
     return labels;
 }
 
-// The blocks before `first`, and their spans, must be the same in both designs, since their
-// stitches are not read again here. Spans must come in order of block and record, because the
-// cursor never goes back.
+// The blocks before `first` must hold the same stitches in both designs, since these are not read
+// again here, and their spans must cover the same records. Their colours and the ids and names of
+// their objects may differ. Spans must come in order of block and record, because the cursor never
+// goes back.
 void StitchScene::build(const StitchSequence& sequence, BlockLook look, const std::vector<GeneratedObjectSpan>& spans,
                         const StitchScene* earlier, std::size_t first)
 {
@@ -237,9 +262,21 @@
         const BlockStart& start = earlier->blockStarts_[first];
         const auto& from = earlier->segments_;
         segments_.insert(segments_.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(start.segments));
+        // The copied segments carry the earlier colours. Only blocks whose colour changed are gone
+        // through again; the segments of block i end where those of block i + 1 start.
+        for (std::size_t i = 0; i < first; ++i) {
+            if (colors_[i] == earlier->colors_[i])
+                continue;
+            const std::size_t end = earlier->blockStarts_[i + 1].segments;
+            for (std::size_t k = earlier->blockStarts_[i].segments; k < end; ++k)
+                segments_[k].color = colors_[i];
+        }
         jumps_.assign(earlier->jumps_.begin(), earlier->jumps_.begin() + static_cast<std::ptrdiff_t>(start.jumps));
-        objectRanges_.assign(earlier->objectRanges_.begin(),
-                             earlier->objectRanges_.begin() + static_cast<std::ptrdiff_t>(start.objectRanges));
+        // Only the extent of a range is taken over. Its id and name come from the new span, as the
+        // object may have been renamed or replaced.
+        objectRanges_.reserve(spans.size());
+        for (std::size_t k = 0; k < start.objectRanges; ++k)
+            objectRanges_.push_back({spans[k].objectID, spans[k].name, earlier->objectRanges_[k].segments});
         // Takes the starts of blocks 0 to first - 1; the loop adds that of `first`, so the vector
         // stays indexed by block.
         blockStarts_.assign(earlier->blockStarts_.begin(), earlier->blockStarts_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -255,7 +292,8 @@
     }
 
     // A span in which no record was reached has no open start and gets the empty range n to n, so
-    // it still has its entry.
+    // it still has its entry. Range k therefore always belongs to span k, which the copy above
+    // relies on.
     auto emitCursor = [&](std::int64_t n) {
         const auto& span = spans[cursor];
         objectRanges_.push_back({span.objectID, span.name, {openStart.value_or(n), n}});
